The queue tests exercise enqueue, pop and remove, but they never take the queue's lock. A writer that loads and saves the file itself, as the engine's start-up sweep does, is therefore untested against them. Please cover that: an operation begun while the lock is held must wait and then work from what the holder saved, and the many-thread case should include such a writer. Also pin the exact text on disk after a save, a pop, an enqueue and a removal, the removal of a run id that is queued twice, and a direct save that fails. Lost or garbled runs would otherwise slip through.

The queue file is changed in two ways. The operations enqueue_runs, pop_next_run and remove_run each do their own read-modify-write. The engine's start-up sweep, as I know it from the queue's header, does the same thing from outside by holding lock_queue from its load to its save. The many-thread case has eight producers and one consumer, and all of them go through the operations. Nothing in it plays the outside writer.

That is a gap because the two kinds of writer depend on each other. If an operation loaded the queue before waiting for the lock, or took a lock other than the one lock_queue gives, the operations could still agree among themselves and the many-thread case could still pass. The damage would appear only when a sweep overlapped with an operation, and a queued run or a counted attempt would quietly disappear.

I want a deterministic case for this first, and pressure from threads second. In the deterministic case the test holds the lock, starts one operation on another thread, rewrites the queue while that operation waits, and then releases the lock. The result shows whether the operation worked from the old queue or the new one, so the case does not depend on a lucky interleaving to catch a stale load.

The values make the two outcomes distinct. The file starts with r1 and r2, and the holder saves r2 and r3 in their place. A correct pop returns r2 with attempts 1. A pop working from the earlier load would return r1. A correct removal of r2 leaves r3 alone, while one working from the earlier load would leave r1. A correct enqueue leaves three runs headed by r2, and a stale one would be headed by r1. So the head, its attempts and the number of runs are enough to judge each operation.

I run each operation in a fresh profile instead of starting all three against one lock. Once the lock is released, the order in which three waiting threads get it is unspecified, and the expected queue would depend on that order. With one operation per profile, each expectation is a single fixed value.

The waiting itself needs a pause, because a test can only observe that something has not happened yet. I wait until the thread reports that it has started, sleep for 50 milliseconds and then check that it has not finished. This cannot fail falsely on a slow machine: while the lock is held, a correct operation stays unfinished however long the pause turns out to be. A slow machine can only make this one check less sharp, and the check on the final queue still stands behind it.

While the lock is held, the test also loads the queue and expects r1 and r2. The header says that plain loads take no lock, and the holder has to be able to load and save without blocking on itself, because the lock is not reentrant. After starting the thread I use only EXPECT checks until the join. An ASSERT that returned early would destroy a joinable std::thread and end the whole test program.

For the many-thread case I add a sweeper thread that takes the lock, loads the queue and saves it unchanged, 24 times. Saving it unchanged is deliberate. The consumer relies on the head staying the same between its two pops, and a sweep that reordered or dropped runs would break that assumption and the totals. If the lock failed to exclude the others, even an unchanged save could write back an old queue, which would lose a run, bring a removed one back or undo an attempt. The existing checks already detect all of these.

I give the sweeper a fixed number of rounds instead of letting it run until the producers finish. std::mutex promises no fairness, so a thread that takes the lock again at once could hold the others up for a long time. It is joined before the final checks, so no save can still be running when the test looks at the queue. The expected total stays at 2 * 8 * 6 = 96 runs, since the sweeper queues nothing.

The second gap is the text on disk. The records library can assemble the queue file from per-run texts that a caller keeps, and it promises the same bytes as to_json_pretty. The queue operations probably use that to avoid serialising runs that have not changed. A text that was not refreshed, or was paired with the wrong run, would be a bug of that path, so I want a whole-file comparison after each kind of write.

For this I keep a QueueFile in the test as a model and apply each step to it by hand. Loading the file and writing it out again would prove only that the text is in normal form, not that it holds the right runs. The model starts with schema version 3 and four runs: r1, twin, r2 and a second twin with 4 attempts. r1 has a title containing quotation marks, two tags and a prompt step with both optional members set, so that more than the plainest fields are written. Only the enqueued run is taken from the file, because its id and time are generated.

The same case covers repeated ids. The header promises that remove_run drops every run with the id, and the two twin runs sit on either side of r2. Removing twin must leave r1, r2 and the enqueued run. An implementation that stopped at the first match would leave the twin with 4 attempts behind, and the comparison would show it.

The third gap is small. The case with the refused rename checks pop, enqueue and remove, but not save_queue called directly, which is the call an outside writer makes. I have it try to save an empty queue and expect an error that starts with "io: ". The comparison with the earlier bytes that follows then also shows that the failed save did not empty the file.

The remaining work is to keep the comments true. The description at the top has to mention the form, the lock and the other writer. In the many-thread case, the reason why the head cannot change now has to include the sweeper, and so does the remark about who could have written back an old count. The tests need chrono for the pause and functional for the table of operations, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // workflow_queue.json: which workflows a trigger queues, the attempts counted before each start,
-// removal, damaged and unwritable files, and producers and the consumer on many threads at once.
+// removal, damaged and unwritable files, the form and the lock of the file, and producers, the
+// consumer and another writer on many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -39,6 +42,9 @@
     for (const auto& r : runs) out.push_back(r.run_id);
     return out;
 }
+
+// The whole text the file must hold for this queue.
+std::string pretty(const records::QueueFile& queue) { return queue.to_json_pretty().value_or("<not written>"); }
 
 TEST(WorkflowQueue, MatchingEnabledWorkflowsQueueInFileOrderAfterTheRunsAlreadyQueued) {
     WorkflowProfile p;
@@ -146,6 +152,42 @@
     // named none.
     EXPECT_EQ(p.bytes(p.queue_json()), "{\n  \"schema_version\": 1,\n  \"runs\": []\n}");
     EXPECT_FALSE(wf::pop_next_run(p.profile()));
+}
+
+// `expected` is changed by hand along with each operation, so the bytes show both that the right runs
+// are in the file and that each of them is written as the record writes it.
+TEST(WorkflowQueue, EachKindOfWriteLeavesTheWholeQueueInTheIndentedForm) {
+    WorkflowProfile p;
+    p.write_workflows({workflow("w1", "One")});
+    // The first run fills the optional members and has text that needs escapes.
+    const records::ActionStep sent = records::action::RunPrompt{"p", "i", "out"};
+    auto full = queued("r1");
+    full.session_title = "Plan \"B\"";
+    full.tag_ids = {"t-a", "t-b"};
+    full.actions = {sent, app_core_test::push("i")};
+    // Two runs share an id, with another run between them.
+    records::QueueFile expected{3, {full, queued("twin"), queued("r2"), queued("twin", 4)}};
+
+    ASSERT_TRUE(wf::save_queue(p.profile(), expected));
+    EXPECT_EQ(p.bytes(p.queue_json()), pretty(expected));
+
+    // Only the head's count changes.
+    ASSERT_TRUE(wf::pop_next_run(p.profile()));
+    expected.runs[0].attempts = 1;
+    EXPECT_EQ(p.bytes(p.queue_json()), pretty(expected));
+
+    ASSERT_EQ(wf::enqueue_runs(p.profile(), WorkflowTrigger::finalized, kSession).value_or(0), 1u);
+    // The new run's id and time are generated, so it is taken from the file.
+    const auto added = wf::load_queue(p.profile())->runs.back();
+    EXPECT_EQ(added.workflow_id, "w1");
+    expected.runs.push_back(added);
+    EXPECT_EQ(p.bytes(p.queue_json()), pretty(expected));
+
+    // Every run with the id goes, not just the first one.
+    ASSERT_TRUE(wf::remove_run(p.profile(), "twin"));
+    std::erase_if(expected.runs, [](const QueuedRun& r) { return r.run_id == "twin"; });
+    ASSERT_EQ(expected.runs.size(), 3u);
+    EXPECT_EQ(p.bytes(p.queue_json()), pretty(expected));
 }
 
 TEST(WorkflowQueue, ARunKeepsWhatItWasQueuedWithWhenItsWorkflowChangesOrGoes) {
@@ -214,6 +256,8 @@
         EXPECT_FALSE(wf::pop_next_run(p.profile()));
         EXPECT_TRUE(failure(wf::enqueue_runs(p.profile(), WorkflowTrigger::finalized, kSession)).starts_with("io: "));
         EXPECT_TRUE(failure(wf::remove_run(p.profile(), "r1")).starts_with("io: "));
+        // A direct save of an empty queue must not empty the file either.
+        EXPECT_TRUE(failure(wf::save_queue(p.profile(), {1, {}})).starts_with("io: "));
     }
     EXPECT_EQ(p.bytes(p.queue_json()), before);
     // The failed saves also clean up their temporary file.
@@ -255,7 +299,68 @@
     EXPECT_EQ(p.bytes(p.queue_json()), "{\n  \"schema_version\": 1,\n  \"runs\": []\n}");
 }
 
-// Eight producers enqueue while a consumer starts each run twice (as a restart would) and removes it.
+// A writer that holds the lock may load and save the queue itself. An operation begun meanwhile waits,
+// and then works from what that writer saved.
+TEST(WorkflowQueue, AnOperationWaitsForTheLockAndWorksFromWhatItsHolderSaved) {
+    struct Case {
+        std::string label;
+        std::function<bool(const fs::path&)> run;
+        // The queue afterwards.
+        std::size_t runs;
+        std::string head;
+        std::uint32_t head_attempts;
+    };
+    // The holder replaces r1 and r2 by r2 and r3. An operation that had loaded the queue before it
+    // got the lock would bring r1 back to the head.
+    const std::vector<Case> cases = {
+        {"enqueue", [](const fs::path& profile) { return wf::enqueue_runs(profile, WorkflowTrigger::finalized, kSession).value_or(0) == 1; },
+         3, "r2", 0},
+        {"pop",
+         [](const fs::path& profile) {
+             const auto run = wf::pop_next_run(profile);
+             return run && run->run_id == "r2" && run->attempts == 1;
+         },
+         2, "r2", 1},
+        {"remove", [](const fs::path& profile) { return wf::remove_run(profile, "r2").has_value(); }, 1, "r3", 0},
+    };
+    for (const auto& c : cases) {
+        WorkflowProfile p;
+        p.write_workflows({workflow("w1", "One")});
+        ASSERT_TRUE(wf::save_queue(p.profile(), {1, {queued("r1"), queued("r2")}}));
+
+        std::atomic<bool> started{false}, finished{false};
+        bool succeeded = false;  // read only after the join
+        std::thread operation;
+        {
+            const auto lock = wf::lock_queue(p.profile());
+            ASSERT_TRUE(lock) << failure(lock);
+            operation = std::thread([&] {
+                started = true;
+                succeeded = c.run(p.profile());
+                finished = true;
+            });
+            while (!started.load()) std::this_thread::yield();
+            // Time for an operation that does not wait to show itself. One that waits is unfinished
+            // however long this takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(finished.load()) << c.label;
+            // No ASSERT until the join: returning with the thread still running would end the program.
+            EXPECT_EQ(run_ids(wf::load_queue(p.profile())->runs), (std::vector<std::string>{"r1", "r2"})) << c.label;
+            EXPECT_TRUE(wf::save_queue(p.profile(), {1, {queued("r2"), queued("r3")}})) << c.label;
+        }
+        operation.join();
+
+        EXPECT_TRUE(succeeded) << c.label;
+        const auto after = wf::load_queue(p.profile());
+        ASSERT_TRUE(after) << c.label;
+        ASSERT_EQ(after->runs.size(), c.runs) << c.label;
+        EXPECT_EQ(after->runs.front().run_id, c.head) << c.label;
+        EXPECT_EQ(after->runs.front().attempts, c.head_attempts) << c.label;
+    }
+}
+
+// Eight producers enqueue while a consumer starts each run twice (as a restart would) and removes it,
+// and another writer loads and saves the whole queue again and again under its lock.
 // Every run queued must be removed exactly once, and each second start must see the first one counted.
 TEST(WorkflowQueue, ProducersAndTheConsumerOnManyThreadsLoseNoRunAndNoAttempt) {
     WorkflowProfile p;
@@ -279,15 +384,15 @@
                 std::this_thread::yield();
                 continue;
             }
-            // Producers add only at the end, so the head can't change between the two pops. The
-            // second must return the same run with one more attempt, whatever was queued in
-            // between.
+            // Producers add only at the end and the sweeper saves the queue as it found it, so the
+            // head can't change between the two pops. The second must return the same run with one
+            // more attempt, whatever was written in between.
             auto again = wf::pop_next_run(p.profile());
             if (!again || again->run_id != first->run_id || again->attempts != first->attempts + 1)
                 problems.push_back("run " + first->run_id + " started again with attempts " + (again ? std::to_string(again->attempts) : "none") +
                                    " after " + std::to_string(first->attempts));
             // A new run is queued with 0 attempts, so its first start must show 1. Another number
-            // would mean that an enqueue or a removal had written back an old count.
+            // would mean that an enqueue, a removal or a sweep had written back an old count.
             if (first->attempts != 1) problems.push_back("run " + first->run_id + " first started with attempts " + std::to_string(first->attempts));
             if (auto r = wf::remove_run(p.profile(), first->run_id); !r) problems.push_back(r.error().message());
             removed.push_back(first->run_id);
@@ -305,8 +410,26 @@
             // lets the consumer trust a zero.
             --producing;
         });
+    // Saves the queue unchanged, so any run or attempt lost here was written by another thread
+    // between this load and this save. The number of rounds is fixed: a sweeper that ran until the
+    // others were done could keep the lock from them for long.
+    constexpr int kSweeps = 24;
+    std::thread sweeper([&] {
+        for (int i = 0; i < kSweeps; ++i) {
+            {
+                const auto lock = wf::lock_queue(p.profile());
+                EXPECT_TRUE(lock) << failure(lock);
+                const auto queue = wf::load_queue(p.profile());
+                EXPECT_TRUE(queue) << failure(queue);
+                if (!lock || !queue) return;
+                EXPECT_TRUE(wf::save_queue(p.profile(), *queue));
+            }
+            std::this_thread::yield();
+        }
+    });
     for (auto& t : producers) t.join();
     consumer.join();
+    sweeper.join();
 
     EXPECT_EQ(problems, std::vector<std::string>{});
     // Both workflows match, so each call queues two runs: 2 * 8 * 6 = 96.
